GpsTrack::handle reads every sentence as if it were RMC. A GGA sentence has enough fields to pass, but its position sits elsewhere, so the map goes to 0, 0 with the satellite count as speed.

Please have GGA sentences from any talker give their real position and time. They carry no speed or course, so the map should keep the last known ones, starting from speed 0 and no course, and the update should leave the bearing out. A GGA sentence that reports no fix should be ignored. Results for other sentences must stay as they are.

handle takes its values from fixed indexes: latitude from fields[3] with its hemisphere in fields[4], longitude from fields[5] and fields[6], speed in knots from fields[7] and course from fields[8]. That is the RMC layout. The only conditions before these reads are at least nine fields and at least six characters of time. Nothing looks at fields[0], which holds the sentence type, so any other type that is long enough is read by the wrong indexes.

GGA is the type where this hurts most, because receivers commonly send it next to RMC and it also has its time in fields[1]. Take $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. Today fields[3] is N and fields[5] is E, and number gives 0 for both, so the fix is at latitude 0 and longitude 0. fields[7] is 08, the satellite count, and becomes 8 knots or 14.816 km/h. fields[8] is 0.9, the dilution of precision, and becomes the course. The result looks like a valid fix, and none of it except the time is right.

The simplest cure would be to return std::nullopt for GGA. That stops the jump, but it discards a good position, and a recording that carries only GGA would never move the map. I prefer to read the sentence properly. GGA has latitude at index 2, longitude at 4 and fix quality at 6, and in both types the hemisphere letter directly follows its coordinate. A small table of indexes per type therefore covers the difference, and handle stays a single path instead of growing a second copy for GGA.

The type is recognised by its last three letters, because the letters before them name the talker: $GPGGA and $GNGGA must both match. Any other type gets the RMC indexes 3, 5 and 7, with the course one after the speed, so those sentences produce what they produce today. Accepting only names that end in RMC would be stricter, but it would also turn away sentences that callers may successfully pass now, and that is a separate decision.

GGA has no speed or course, and a value still has to go into the fix for both. Setting them to 0 and -1 would be wrong when the two types alternate. An RMC sentence with 22.4 knots gives 41.4848 km/h, and a GGA sentence for the same second would then drop the speed to 0 and count as a changed fix. Taking both values from _last avoids that: if position and time also agree, the new fix equals _last and the map is not moved again. If GGA comes first in a new second, it moves the map with the previous speed and course, and the RMC sentence after it corrects them if they have changed.

The start needs care. A default Fix has speed 0, which is acceptable as an unknown speed, but it also has course 0, which the page would take as a real heading to the north. So while _last still equals a default Fix, a GGA sentence uses -1, the existing mark for a missing course. For the example sentence as the first one, the new result is latitude 48.1173, longitude about 11.516667, speed 0, time 12:35:19 and no course.

The bearing text is a different matter from the course inside the fix. The header says that bearing is absent when the sentence carried no course, and that is the case for GGA even when a course is carried over from _last. hasCourse therefore stays tied to the sentence and is false for GGA. The speed text is not optional, so it needs a knots value, and for GGA I get that by dividing the stored km/h by kKmPerKnot. For RMC, knots still comes straight from the field, which leaves its rounding untouched.

A receiver without a fix sends GGA with quality 0 and usually empty coordinates, which would again read as 0, 0. I return std::nullopt for quality 0, and number makes an empty quality field count the same. The check comes before anything is stored, so _last stays unchanged, and the centring on the first fix is still pending when a real position arrives. GpsPanel already receives an optional from handle, so no caller needs a new case. The comment in the header names only short sentences and short times as reasons for std::nullopt, so it deserves an extra phrase when that file is next touched.

Both coordinates now need the same three steps: read the number, convert it and apply the sign. I put these into one helper that takes the index and the negative letter. The comment on nmeaDegrees says that handle applies the hemisphere's sign, so it has to name the helper instead, and the comment at the top of the file should mention the sentence type and the carried values.

Tests should pin the example GGA sentence as a first sentence, with its position and without a bearing. They should also cover an RMC sentence followed by GGA with the same position and second, which yields no script, and the same GGA one second later, which moves the map with the RMC speed and course. Further cases are the GN talker, S and W hemispheres in GGA, and quality 0 leaving centreOnNextFix true. The existing RMC expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw sentence into map scripts and display texts in two steps. The poster splits it on
- * the calling thread and sends the fields to the UI loop; GpsTrack::handle then reads them by
- * position, converts them to signed degrees and km/h, and compares the result with the last fix.
+ * the calling thread and sends the fields to the UI loop; GpsTrack::handle then reads them by the
+ * positions of the sentence's type, converts them to signed degrees and km/h, and compares the
+ * result with the last fix. A GGA sentence has no speed or course and takes those of the last fix.
  * That fix and the two one-shot flags are the only state kept between sentences. Text and numbers
  * convert through from_chars and to_chars, which ignore the process locale, so the scripts keep a
  * point as decimal separator.
@@ -23,6 +24,23 @@
 constexpr double kKmPerKnot = 1.852;
 constexpr double kMphPerKnot = 1.151;
 constexpr std::string_view kDegree = "\xC2\xB0";
+
+// Field indexes of a sentence type. The hemisphere follows each coordinate and the course follows
+// the speed; 0, the index of the type itself, marks a value that the type does not carry.
+struct FieldLayout {
+    std::size_t latitude;
+    std::size_t longitude;
+    std::size_t speed;
+    std::size_t quality;
+};
+
+constexpr FieldLayout kRmcLayout{3, 5, 7, 0};
+constexpr FieldLayout kGgaLayout{2, 4, 0, 6};
+
+// The letters before GGA name the talker ("$GPGGA", "$GNGGA"). Any other type is read as RMC.
+const FieldLayout& layoutOf(std::string_view type) {
+    return type.ends_with("GGA") ? kGgaLayout : kRmcLayout;
+}
 
 // The leading number of a field, 0 when it has none (as atof reads it, without its locale).
 double number(std::string_view text) {
@@ -34,6 +52,12 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The coordinate at the index, negative when the hemisphere in the next field is the given one.
+double signedDegrees(const SentenceFields& fields, std::size_t at, std::string_view negative) {
+    const double degrees = nmeaDegrees(number(fields[at]));
+    return fields[at + 1] == negative ? -degrees : degrees;
 }
 
 // Reads text[at] and text[at + 1] without a bounds check, so the caller guarantees at + 2
@@ -111,8 +135,8 @@
 }
 
 // 4807.038 splits into floor(48.07038) = 48 degrees and 7.038 minutes, giving 48 + 0.1173. The
-// value must not be negative, since floor would then pick the wrong degree; handle applies the
-// hemisphere's sign afterwards.
+// value must not be negative, since floor would then pick the wrong degree; signedDegrees applies
+// the hemisphere's sign afterwards.
 double nmeaDegrees(double value) {
     const double degrees = std::floor(value / 100);
     return degrees + (value - degrees * 100) / 60;
@@ -137,15 +161,14 @@
     if (fields.size() < 9 || fields[1].size() < 6) {
         return std::nullopt;
     }
+    const FieldLayout& layout = layoutOf(fields[0]);
+    // Quality 0, or none, means that the receiver has no fix; its coordinates would read as 0, 0.
+    if (layout.quality != 0 && number(fields[layout.quality]) == 0) {
+        return std::nullopt;
+    }
     Fix fix;
-    fix.latitude = nmeaDegrees(number(fields[3]));
-    if (fields[4] == "S") {
-        fix.latitude = -fix.latitude;
-    }
-    fix.longitude = nmeaDegrees(number(fields[5]));
-    if (fields[6] == "W") {
-        fix.longitude = -fix.longitude;
-    }
+    fix.latitude = signedDegrees(fields, layout.latitude, "S");
+    fix.longitude = signedDegrees(fields, layout.longitude, "W");
     GpsUpdate update;
     const std::string latitude = fixedText(fix.latitude, 6);
     const std::string longitude = fixedText(fix.longitude, 6);
@@ -159,11 +182,19 @@
     fix.hour = twoDigits(time, 0);
     fix.minute = twoDigits(time, 2);
     fix.second = twoDigits(time, 4);
-    const double knots = number(fields[7]);
-    fix.speed = knots * kKmPerKnot;
-    const bool hasCourse = !fields[8].empty();
+    const bool hasSpeed = layout.speed != 0;
+    const bool hasCourse = hasSpeed && !fields[layout.speed + 1].empty();
+    const double knots = hasSpeed ? number(fields[layout.speed]) : _last.speed / kKmPerKnot;
     // -1 marks a missing course, so that a course of 0 is still passed to the page.
-    fix.course = hasCourse ? number(fields[8]) : -1;
+    if (hasSpeed) {
+        fix.speed = knots * kKmPerKnot;
+        fix.course = hasCourse ? number(fields[layout.speed + 1]) : -1;
+    } else {
+        // Carried over, so that a GGA sentence repeating the last position and time is no changed
+        // fix. Before the first fix, _last holds a course of 0 that no sentence gave.
+        fix.speed = _last.speed;
+        fix.course = _last == Fix{} ? -1 : _last.course;
+    }
     // The time is part of the comparison: the same position one second later is a changed fix. A
     // skipped move is still stored as the last fix, so repeating that sentence does not move the
     // map either.
